When the main window is very wide, for example maximized on a large screen, the panel's buttons stretch without limit. The six columns share all the extra width, so each button becomes a long bar around a short caption, and the pointer has far to travel between them. Let the buttons widen with the window as they do today until a button would be more than three times the width the template gave it. Past that point they should stop widening and stay together in the middle of the panel. The other controls should keep their present layout.

The button branch of Moved gives each of the six columns a sixth of dx, the width the panel has gained. The left edge moves by dx * column / kButtonColumns and the right edge by dx * (column + 1) / kButtonColumns. Nothing bounds that share, so a button's width grows linearly with the window for as long as the window grows. That suits a moderately enlarged window, but on a large maximized one the row turns into bars much longer than their captions need.

The limit should be relative to the width the template gave, not a fixed number of pixels. The recorded rectangles are in client pixels, and those probably depend on the font through dialog units, so a pixel constant could be generous on one setup and tight on another. Three times the made width leaves room for ordinary resizing and only takes effect when the window is really wide. I put that factor in a named constant beside kButtonColumns.

I express the limit as the extra width that all six columns may take together: six times twice the narrowest button's width. Using the narrowest button means that no button passes three times its own width even if the template's widths differ. It also keeps one common growth for all the columns, so the spacing between them stays as the template made it. Capping each button separately would be shorter to write, but each column's left edge would still move by its share of the full dx, and the gaps between the buttons would widen instead.

The width that the buttons leave unused has to go somewhere. Leaving the block at the left would look unbalanced under a list that spans the panel, so I place half of the remainder on each side. With taken as the smaller of dx and the limit, side is (dx - taken) / 2, and both edges of each button move by side plus the column's share of taken. While dx is within the limit, taken equals dx and side is zero, so the arithmetic reduces to the present formulas, including their integer rounding. The layout therefore does not jump when the window crosses the limit.

Take buttons made 80 pixels wide, where the limit is 6 * 2 * 80 = 960. With dx at 600, each column gains 100 and each button is 180 wide, both under the present lines and the new ones. With dx at 1320, the present lines add 220 to each button and make it 300 wide. The new lines take 960, leave 180 on each side and make each button 240 wide. The first column's left edge then moves by 180 instead of 0, and the last column's right edge moves by 1140 instead of 1320.

The limit can be worked out from Original whenever a button is placed. Storing it would add one more global that has to be refreshed together with the remembered rectangles. The scan covers only the panel's few controls, so repeating it for each button during a resize costs very little. The program calls LayOutPanel on every WM_SIZE that is not a minimize, and that call needs no new argument.

The button rule is now long enough to deserve its own function, so the branch in Moved just assigns the result of MovedButton. The vertical part stays the same: top and bottom both move by dy. The branch for the controls in kBelow is untouched, so the mailbox path still takes the whole extra width, which is right for a long text. The comment at the top says that the buttons widen with the list, so it has to mention the limit as well.

A test should pin down three sizes. Below the limit, the button rectangles should match today's. Exactly at the limit, the narrowest button should be three times its made width with no side margin. Well beyond it, the widths should stay at that value while the margins grow evenly. An odd remainder is worth including, because the integer division leaves the extra pixel on the right. Going back to a smaller window should restore the earlier rectangles, since each placement starts from the remembered one.

@@ -1,6 +1,8 @@
 // The main window's layout when it is sized: the panel fills the window,
 // the list takes the room the window gained, the counters bar widens above
 // it, and the buttons and status fields stay below it, widening with it.
+// The buttons stop widening at a few times their width as made; in a wider
+// window they stay together in the middle of the panel.
 // Below the size the program opens at, nothing shrinks: the panel is cut.
 #include <algorithm>
 #include <array>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kButtonColumns = 6;
+// The widest a button gets, in times the width the template gave it: beyond
+// that it reads no better, and the pointer has farther to go.
+constexpr int kMostButtonWidths = 3;
 
 // The panel's controls where the template put them, in the panel's client
 // pixels, and the panel's own size then.
@@ -36,6 +41,31 @@
     return RECT{corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top)};
 }
 
+// The extra width the button columns take together at most.  The narrowest
+// button sets it, so that no button passes kMostButtonWidths times its width.
+int MostButtonGrowth() {
+    int narrowest = 0;
+    for (const Placed& c : Original) {
+        if (!Among(c.id, kButtons)) continue;
+        const int width = c.rect.right - c.rect.left;
+        if (narrowest == 0 || width < narrowest) narrowest = width;
+    }
+    return kButtonColumns * (kMostButtonWidths - 1) * narrowest;
+}
+
+// Where a button goes.  Six columns of two: each column a sixth of the width
+// they take wider, and half of the width they leave on each side of them.
+RECT MovedButton(const Placed& c, int dx, int dy) {
+    const int column = static_cast<int>(std::find(kButtons.begin(), kButtons.end(), c.id) - kButtons.begin()) / 2;
+    const int taken = std::min(dx, MostButtonGrowth());
+    const int side = (dx - taken) / 2;
+    RECT r = c.rect;
+    r.left += side + taken * column / kButtonColumns;
+    r.right += side + taken * (column + 1) / kButtonColumns;
+    r.top += dy, r.bottom += dy;
+    return r;
+}
+
 // Where a control goes when the panel is dx wider and dy taller.
 RECT Moved(const Placed& c, int dx, int dy) {
     RECT r = c.rect;
@@ -49,11 +79,7 @@
     } else if (c.id == IDC_DELCOUNT) {
         shift(dx, 0);
     } else if (Among(c.id, kButtons)) {
-        // Six columns of two: each column a sixth of the extra width wider.
-        const int column = static_cast<int>(std::find(kButtons.begin(), kButtons.end(), c.id) - kButtons.begin()) / 2;
-        const int left = dx * column / kButtonColumns, right = dx * (column + 1) / kButtonColumns;
-        r.left += left, r.right += right;
-        shift(0, dy);
+        r = MovedButton(c, dx, dy);
     } else if (Among(c.id, kBelow)) {
         // The mailbox's path takes the extra width: it is the long text.
         if (c.id == IDC_PATHFRAME || c.id == IDC_MAILBOX) r.right += dx;
